generateBroadleafTree grows the trunk, lays out the crown, grows the branches and fills in the foliage in one long body. All four parts share the same short local names, so it is hard to tell which values one part needs from an earlier one, or where the random draws of one part end. Please restructure the broadleaf generator so that each part stands on its own with explicit inputs, and so that card brightness and card normals can be read separately from card placement. The meshes must stay identical for every seed, detail level and lighter setting.

generateBroadleafTree does four jobs in one scope: it grows the trunk, lays out the crown, grows the branches and places the foliage cards. Only comments such as "Crown: one central ellipsoid lobe and 4 to 6 around it" separate them. Every local that an earlier job declares outside its loops stays in scope until the end, so ox, oz, H, C, crownRadii and lobes are all reachable from the innermost foliage loop.

That makes the data flow hard to see. The branch code reads ox, H and oz to find its starting point. Much further down, the foliage loop reads H again to drop low cards, and it reads C and crownRadii for both brightness and normals. A maintainer who wants to change the crown has to search the whole function to learn what depends on it.

What actually passes between the jobs is small. The trunk hands on one point, its top at (ox, H, oz). The crown hands on a centre, radii and a list of lobes. The branches need the trunk top and the lobes, and they hand on nothing except geometry in the builder. The foliage needs the trunk top for its height cut-off, and the crown for everything else.

So I make each job a function: growBroadleafTrunk returns the top, layOutCrown returns a Crown, and growBroadleafBranches and growBroadleafFoliage take those values as const references. generateBroadleafTree then seeds the WorldRng, works out full and calls the four in order. Its signature stays as it is, because the tree batches, the trees code, the benchmark and the tests all call it with a seed, a detail level and the lighter flag.

The main constraint is the random sequence. Every stage draws from the same rng, so moving one draw would change everything grown afterwards. I pass that rng by reference through the stages in the present order: trunk, crown, branches, foliage. Within each stage the draws also keep their order, including rz before ry before rx in the crown.

Giving each stage its own WorldRng with its own tag is tempting, since a later change to the branches would then leave the foliage alone. It would also change every existing broadleaf tree, and that is not wanted here. The header says the same seed, detail level and lighter flag always give the same mesh, and that tree seeds are shared by collision shapes and drawing. I keep the single generator and state in a comment that the stage order matters.

I also considered one struct holding the builder, the rng, the flags and all the shape values, with the stages as its member functions. That would shorten the parameter lists, but it would bring back the present problem, because each stage could again read anything. Plain functions show the dependencies in their signatures. They also fit this code, which already works through free functions such as appendTubeSegment and appendCard.

Two calculations inside the foliage loop deserve names of their own. The brightness code, from rel down to the multiplications of a, depends only on the crown and the card centre p. The normal code depends only on a corner, its lobe and the crown. As crownAmbient and broadleafNormal they take exactly those inputs, and the loop is left with choosing, placing and orienting the cards.

The brightness arithmetic must not drift. Take a crown-relative position rel of (0, 0.5, 0). Its length d is 0.5, so the first factor is 0.2 + 0.8 * 0.25, which is 0.4. Then v is 0.75, the second factor is 0.55 + 0.45 * 0.75, which is 0.8875, and a ends at about 0.355. crownAmbient computes the same two factors, multiplies them in the same order and also returns about 0.355.

The branches at the limits of v need the same care. Today v below 0 multiplies a by 0.55, v from 0 to 1 inclusive uses the linear factor, and v above 1 leaves a alone. I write these as early returns with the same two comparisons, so v of exactly 0 and exactly 1 still take the linear case. The test d > 1.0f is also unchanged, so a position exactly on the edge of the scaled crown still goes through the quadratic.

A second example covers the value passed between stages. If the first two draws are both 0.75, H is 70 * 0.3, which is 21, and oz is 1. With ox also 1, the trunk top is (1, 21, 1). A branch whose height draw is 0.5 starts at y 19 today, because H - 4 * 0.5 is 19, and trunkTop.y - 4 * 0.5 gives the same 19. The cut-off for foliage cards is 18.9 in both forms.

The height cut-off needs one more check. A card below 0.9 H is skipped after its position draws but before the draws for its size and orientation. That continue therefore has to stay where it is, ahead of the draw inside S. I only replace H with trunkTop.y there and reword the comment to match.

There is a small cost in moving floating-point code across function boundaries. A compiler that fuses multiplications and additions could in principle choose differently after the move. I keep the expressions and their operand order, so I expect identical bits on ordinary builds, but this is worth confirming on each target that is compared exactly. Crown owns its lobe vector and is returned as a named local, so I do not expect any extra copy of the list to matter.

A test should pin down that the vertex and index lists for several fixed seeds are unchanged at detail 0 and 1, each with lighter on and off. Those four combinations reach both branch paths, with and without twigs, and all four card counts. Comparing whole lists is the useful check, because a single misplaced draw shows up in everything after it. The existing tests already call the generator with varying seed, detail and lighter values, so they are the natural place for it.

@@ -83,6 +83,39 @@
     glm::vec3 centre;
     glm::vec3 radii;
 };
+
+// Shape of a broadleaf crown: its overall centre and radii, and the lobes that carry the foliage,
+// the central one first.
+struct Crown {
+    glm::vec3 centre;
+    glm::vec3 radii;
+    std::vector<Lobe> lobes;
+};
+
+// Ambient of a broadleaf card centred at p: darker towards the crown's core and its underside.
+float crownAmbient(const Crown& crown, const glm::vec3& p) {
+    // rel is the position in a crown scaled up by 5%, so a length of 1 marks its edge.
+    const glm::vec3 rel = (p - crown.centre) / (1.05f * crown.radii);
+    const float d = glm::length(rel);
+    // At d 0.5 the core factor is 0.4; beyond the scaled crown it is 1.
+    const float core = d > 1.0f ? 1.0f : 0.2f + 0.8f * d * d;
+    // v runs 0 at the bottom to 1 at the top of the scaled crown; rel.y 0 gives v 0.5 and the
+    // factor 0.775, below the crown the factor is 0.55, and above it the core factor is left
+    // unchanged.
+    const float v = 0.5f * rel.y + 0.5f;
+    if (v < 0.0f) return core * 0.55f;
+    if (v <= 1.0f) return core * (0.55f + 0.45f * v);
+    return core;
+}
+
+// Broadleaf card normal: blends the corner's direction from the lobe centre and from the crown
+// centre, both divided by the radii, and adds an upward bias, so the cards are shaded like rounded
+// clumps.
+glm::vec3 broadleafNormal(const Crown& crown, const Lobe& lobe, const glm::vec3& corner) {
+    const glm::vec3 nl = glm::normalize((corner - lobe.centre) / lobe.radii);
+    const glm::vec3 nc = glm::normalize((corner - crown.centre) / crown.radii);
+    return glm::normalize(0.6f * nl + 0.4f * nc + glm::vec3(0.0f, 0.2f, 0.0f));
+}
 
 }  // namespace
 
@@ -243,11 +276,11 @@
     }
 }
 
-void generateBroadleafTree(TreeMeshBuilder& builder, uint32_t seed, int detail, bool lighter) {
-    WorldRng rng(seed, 0);
-    const bool full = detail == 0;
-
-    // Trunk along P(t) = (ox t^2, H t, oz t^2) in three tubes, the first from below the ground.
+namespace {
+
+// Grows the trunk along P(t) = (ox t^2, H t, oz t^2) in three tubes, the first from below the
+// ground, and returns its top P(1). Takes three draws.
+glm::vec3 growBroadleafTrunk(TreeMeshBuilder& builder, WorldRng& rng, bool full) {
     const float H = 70.0f * (0.24f + 0.08f * rng.uniform());
     // oz is drawn before ox; swapping the two would change the lean of every seeded tree.
     const float oz = 4.0f * rng.uniform() - 2.0f;
@@ -265,16 +298,21 @@
         appendTubeSegment(builder, p0, trunkPoint(t1), trunkRadius(t0), trunkRadius(t1), full ? 9 : 5, 0.3f,
                           0.5f, 0.0f, 0.05f);
     }
-
-    // Crown: one central ellipsoid lobe and 4 to 6 around it.
-    const glm::vec3 C(ox, 70.0f * (0.56f + 0.06f * rng.uniform()), oz);
+    return glm::vec3(ox, H, oz);
+}
+
+// Lays out the crown over the trunk top: one central ellipsoid lobe and 4 to 6 around it. Takes
+// five draws and four more for each lobe around the centre; appends no geometry.
+Crown layOutCrown(WorldRng& rng, const glm::vec3& trunkTop) {
+    Crown crown;
+    crown.centre = glm::vec3(trunkTop.x, 70.0f * (0.56f + 0.06f * rng.uniform()), trunkTop.z);
+    // The radii are drawn in the order z, y, x; reordering them would change every seeded tree.
     const float rz = 22.0f + 6.0f * rng.uniform();
     const float ry = 70.0f * (0.36f + 0.06f * rng.uniform());
     const float rx = 22.0f + 6.0f * rng.uniform();
-    const glm::vec3 crownRadii(rx, ry, rz);
-    std::vector<Lobe> lobes;
+    crown.radii = glm::vec3(rx, ry, rz);
     // The central lobe is 0.8 of the crown radii; extra lobes sit around it.
-    lobes.push_back({C, 0.8f * crownRadii});
+    crown.lobes.push_back({crown.centre, 0.8f * crown.radii});
     const int extra = 4 + int(std::floor(3.0f * rng.uniform()));
     for (int l = 0; l < extra; ++l) {
         // Lobe azimuths are spaced evenly, each jittered forward by up to half a step.
@@ -285,14 +323,20 @@
         const float q = 0.38f + 0.2f * rng.uniform();
         const float m = 0.45f + 0.17f * rng.uniform();
         const glm::vec3 centre =
-            C + m * glm::vec3(rx * std::cos(a) * std::cos(e), ry * std::sin(e), rz * std::sin(a) * std::cos(e));
-        lobes.push_back({centre, q * crownRadii});
-    }
-
-    // A branch into every lobe but the central one, each with two twigs at full detail.
+            crown.centre + m * glm::vec3(rx * std::cos(a) * std::cos(e), ry * std::sin(e),
+                                         rz * std::sin(a) * std::cos(e));
+        crown.lobes.push_back({centre, q * crown.radii});
+    }
+    return crown;
+}
+
+// Grows a branch into every lobe but the central one, each with two twigs at full detail. Takes ten
+// draws per branch at full detail and two at reduced detail.
+void growBroadleafBranches(TreeMeshBuilder& builder, WorldRng& rng, const glm::vec3& trunkTop,
+                           const std::vector<Lobe>& lobes, bool full) {
     for (size_t l = 1; l < lobes.size(); ++l) {
-        // Branches start at the trunk top's x and z, up to 4 units below H.
-        const glm::vec3 b(ox, H - 4.0f * rng.uniform(), oz);
+        // Branches start at the trunk top's x and z, up to 4 units below it.
+        const glm::vec3 b(trunkTop.x, trunkTop.y - 4.0f * rng.uniform(), trunkTop.z);
         const float G = 0.75f + 0.2f * rng.uniform();
         // A branch reaches 75..95% of the way to its lobe's centre.
         const glm::vec3 end = b + G * (lobes[l].centre - b);
@@ -309,8 +353,11 @@
             appendTubeSegment(builder, start, start + length * dir, 0.32f, 0.1f, 4, 0.4f, 0.55f, 0.2f, 0.6f);
         }
     }
-
-    // Foliage cards in crossed pairs, spread over the lobes in turn.
+}
+
+// Places foliage cards in crossed pairs, spread over the crown's lobes in turn.
+void growBroadleafFoliage(TreeMeshBuilder& builder, WorldRng& rng, const glm::vec3& trunkTop,
+                          const Crown& crown, bool full, bool lighter) {
     int count;
     float k;
     if (full) {
@@ -322,35 +369,20 @@
     }
     for (int i = 0; i < count; ++i) {
         // Cards are assigned to lobes in turn: with 6 lobes, card 7 goes back to the central lobe.
-        const Lobe& K = lobes[size_t(i) % lobes.size()];
+        const Lobe& K = crown.lobes[size_t(i) % crown.lobes.size()];
         glm::vec3 r = randomUnitVector(rng);
         if (r.y < -0.6f && rng.uniform() < 0.7f) r.y = -r.y;  // most downward points move to the top
         // The exponent 0.45 pushes F towards 1, so most cards sit near the lobe's shell.
         const float F = 0.55f + 0.45f * std::pow(rng.uniform(), 0.45f);
         const float y = K.centre.y + r.y * K.radii.y * F;
-        // Cards below 0.9 H are dropped after their draws have been taken, so fewer than count
-        // cards may be made while the draw sequence stays fixed.
-        if (y < 0.9f * H) continue;
+        // Cards below 0.9 of the trunk top's height are dropped here, after their position draws
+        // and before those for size and orientation, so fewer than count pairs may be made.
+        if (y < 0.9f * trunkTop.y) continue;
 
         const glm::vec3 p = K.centre + F * (r * K.radii);
         // Cards shrink towards the shell: with F 1, S is 0.85 times 6..9.5 times k.
         const float S = (6.0f + 3.5f * rng.uniform()) * k * (1.2f - 0.35f * F);
-
-        // rel is the position in a crown scaled up by 5%, so a length of 1 marks its edge.
-        const glm::vec3 rel = (p - C) / (1.05f * crownRadii);
-        const float d = glm::length(rel);
-        // Ambient darkens towards the crown's core: at d 0.5, a is 0.4; beyond the scaled crown it
-        // is 1.
-        float a = d > 1.0f ? 1.0f : 0.2f + 0.8f * d * d;
-        // v runs 0 at the bottom to 1 at the top of the scaled crown; rel.y 0 gives v 0.5 and
-        // multiplies a by 0.775, below the crown the factor is 0.55, and above it a is left
-        // unchanged.
-        const float v = 0.5f * rel.y + 0.5f;
-        if (v < 0.0f) {
-            a *= 0.55f;
-        } else if (v <= 1.0f) {
-            a *= 0.55f + 0.45f * v;
-        }
+        const float a = crownAmbient(crown, p);
 
         const float th = kTwoPi * rng.uniform();
         const float ph = 1.4f * rng.uniform() - 0.7f;
@@ -374,16 +406,22 @@
             const glm::vec3 c[4] = {p - half * w - half * hv, p + half * w - half * hv, p + half * w + half * hv,
                                     p - half * w + half * hv};
             glm::vec3 n[4];
-            for (int q = 0; q < 4; ++q) {
-                // Each normal blends the corner's direction from the lobe centre and from the
-                // crown centre, both divided by the radii, and adds an upward bias, so the cards
-                // are shaded like rounded clumps.
-                const glm::vec3 nl = glm::normalize((c[q] - K.centre) / K.radii);
-                const glm::vec3 nc = glm::normalize((c[q] - C) / crownRadii);
-                n[q] = glm::normalize(0.6f * nl + 0.4f * nc + glm::vec3(0.0f, 0.2f, 0.0f));
-            }
+            for (int q = 0; q < 4; ++q) n[q] = broadleafNormal(crown, K, c[q]);
             // Sway is F, so cards near a lobe's shell move more than inner ones.
             appendCard(builder, c, n, uv, a, F);
         }
     }
 }
+
+}  // namespace
+
+void generateBroadleafTree(TreeMeshBuilder& builder, uint32_t seed, int detail, bool lighter) {
+    WorldRng rng(seed, 0);
+    const bool full = detail == 0;
+    // The stages draw from one generator, so calling them in another order would change every
+    // seeded tree.
+    const glm::vec3 trunkTop = growBroadleafTrunk(builder, rng, full);
+    const Crown crown = layOutCrown(rng, trunkTop);
+    growBroadleafBranches(builder, rng, trunkTop, crown.lobes, full);
+    growBroadleafFoliage(builder, rng, trunkTop, crown, full, lighter);
+}
